The Qt players tests leave a documented rule untested: the players library gives no media engine when the process has no application object. Nothing in these tests would notice if that changed. Please cover it, in a process of its own, like the existing check that a pipe named like a song is not loaded. That pipe check should also say more when it fails. Today a dropped source path and an unexpected length end in the same exit code, so the result does not tell which one went wrong. Everything checked today must stay checked, including the time limit.

QtMediaParts::mediaEngine() promises a QMediaPlayer with its audio output, or null without the application object. The first test here loads the library and checks that a second qtMediaParts() call gives the same pointer, but it does not ask for an engine. The pipe test makes an engine, and since its child sets up argc and argv, it probably does so with a QCoreApplication in place. The null case therefore has no check in this suite, although any code that asks for a player too early depends on it.

The new case belongs in a child process for the same reason as the pipe case. If the rule were broken, mediaEngine() would build a real player inside the test process and bring in the sound server's client library, which the existing comment says leaks when it finds no server. In a child, a wrong result costs one exit code. The fork, the wait of 15 seconds and the three checks on the status are written inside the pipe test, though, so a second case would have to copy them.

I move that part into a helper, expectZeroInChild, which takes the check as a std::function returning int and a message for a child that is too late. It keeps ASSERT_GE on the fork result, ASSERT_TRUE on the optional status, ASSERT_TRUE on WIFEXITED and EXPECT_EQ on the exit code, so nothing that fails now starts to pass. The helper returns void because the ASSERT macros of GoogleTest need that. A fatal failure then leaves only the helper and not the calling test, which is harmless as long as the call is the last statement of each test.

The teardown needs care. The pipe child leaves through ::_exit while its engine still exists, so no destructor of the player runs. If its body returned a value instead, the engine would be destroyed before the helper calls ::_exit, and that could bring in a hang or a crash that has nothing to do with the pipe. I keep ::_exit inside that lambda and say in the helper's comment that a check may leave that way. The lambda then has no return statement, so it needs an explicit int return type to fit the std::function.

The last line of the pipe child is also too coarse. It exits with 0 when kept and noLength are both true, and with 1 otherwise. Suppose source() gives the pipe's path but durationOf() gives 3.0: kept is true, noLength is false, and the code is 1. If source() gives an empty string and durationOf() gives 0, the code is 1 again. With the new expression the first example exits with 3 and the second with 1, while success stays 0. If both go wrong, the code is 1, because the source is looked at first.

For the case without an application object, the child calls qtMediaParts() and returns 2 when the library cannot be loaded, so that a missing library is not taken for a correct refusal. Otherwise it returns 1 if mediaEngine() gives an engine and 0 if it gives null. I ask the parts object directly and not makeMediaEngine(), because that function follows a process-wide factory which another test may have set, and a fake engine would say nothing about the Qt library.

A forked child inherits the state of its parent. If some other test in the same program has left a QCoreApplication alive, the child has one too, and the condition under test does not hold. The test therefore looks at QCoreApplication::instance() first and skips with a reason in that case. That seems better than a failure that depends on test order.

The test has to pin down the pair of facts together: the library loads, and it still gives no engine. Nothing outside the tests changes. The helper needs the functional header, and I include optional as well, since the file names std::optional itself and should not rely on another header for it.

@@ -12,11 +12,32 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Runs check in a child process of its own and expects 0 from it; late is the
+// message when the child does not answer in time (it is then killed). A check
+// may leave with ::_exit itself, so that what it made is not torn down.
+void expectZeroInChild(const std::function<int()>& check, const char* late)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(check());
+    const std::optional<int> status = verdigo::test::waitForChild(child, std::chrono::seconds(15));
+    ASSERT_TRUE(status) << late;
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
+} // namespace
 
 TEST(QtPlayers, QtMultimediaComesOnlyWithThePlayersLibrary)
 {
@@ -44,9 +65,7 @@
     const auto pipe = kantora::test::workFolder() / "pipe.mp3";
     std::filesystem::remove(pipe);
     ASSERT_TRUE(verdigo::test::makeFifo(pipe));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    expectZeroInChild([&]() -> int {
         int argc = 1;
         char name[] = "KantoraTests";
         char* argv[] = {name, nullptr};
@@ -58,10 +77,22 @@
         engine->setSource(pipe.string());
         const bool kept = engine->source() == pipe.string();
         const bool noLength = engine->durationOf(pipe.string()) == 0;
-        ::_exit(kept && noLength ? 0 : 1);
-    }
-    const std::optional<int> status = verdigo::test::waitForChild(child, std::chrono::seconds(15));
-    ASSERT_TRUE(status) << "the player waited on the pipe";
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+        // 1: the source was not kept; 3: the pipe was given a length.
+        ::_exit(!kept ? 1 : (noLength ? 0 : 3));
+    }, "the player waited on the pipe");
 }
+
+// Without the application object the library loads all the same, but it gives
+// no player. In a child process too: a player made by mistake stays out of
+// this one.
+TEST(QtPlayers, NoPlayerWithoutTheApplicationObject)
+{
+    if (QCoreApplication::instance())
+        GTEST_SKIP() << "this process has an application object";
+    expectZeroInChild([] {
+        kantora::QtMediaParts* parts = kantora::qtMediaParts();
+        if (!parts)
+            return 2;
+        return parts->mediaEngine() ? 1 : 0;
+    }, "the players library did not answer without the application object");
+}
